The game log retention code has two size checks that only repeat what the neighbouring code could guarantee by itself, and they hard-code or explain bounds a reader must verify. Simplify both places so the conditions carry no redundant guard, with the same logs kept and deleted.

In is_game_log_name, the test name.size() >= 10 never decides anything. The prefix "minecraft-" is 10 bytes long, so starts_with already answers false for any shorter name. The literal 10 also sits beside a comment that gives 14 bytes as the shortest accepted name, so a reader has to reconcile two numbers. In retain_game_logs, the early return on candidates.size() <= kGameLogsKept is needed only because the loop starts at candidates.begin() + kGameLogsKept, which would be invalid for a shorter vector. The comment above the return exists to explain that dependency.

For the name test, I keep only starts_with and ends_with. The comment now says why the two cannot overlap: the suffix begins with a dot, and the prefix contains none. For the loop, I count an index from kGameLogsKept while it is below candidates.size(), so the loop condition itself covers short vectors. Keeping the iterator and clamping its start would also work, but that replaces one guard with another. A reference to the candidate's path keeps the loop body readable.

The results stay the same. The name "a.log" fails the size test today and fails starts_with afterwards, while "minecraft-" has 10 bytes and is rejected by ends_with both before and after. With 10 candidates, the present code returns early; the new loop compares 10 < 10 and calls remove zero times. With 12 candidates, both forms pass those at index 10 and 11 to remove, in that order. The one difference is that a vector of 10 or fewer candidates is now sorted too, which is negligible work on a local vector.

The signatures do not change, so the startup call that relies on the default remove argument is unaffected, and the warning text for a failed deletion stays as it is. Tests should pin down the boundary: no deletion at 10 candidates, exactly one at 11, plus rejection of "minecraft-" and acceptance of "minecraft-.log".

@@ -30,8 +30,9 @@
 }  // namespace
 
 bool is_game_log_name(std::string_view name) {
-  // Prefix and suffix cannot overlap, so the shortest name accepted is "minecraft-.log", 14 bytes.
-  return name.size() >= 10 && name.starts_with("minecraft-") && name.ends_with(".log");
+  // The suffix begins with a dot and the prefix contains none, so the two cannot overlap: the
+  // shortest name accepted is "minecraft-.log", 14 bytes.
+  return name.starts_with("minecraft-") && name.ends_with(".log");
 }
 
 void sort_newest_first(std::vector<RetentionCandidate>& candidates) {
@@ -72,13 +73,12 @@
     candidates.push_back({modified_ns(info), std::move(resolved)});
   }
 
-  // Also keeps begin() + kGameLogsKept below within the vector. With 12 candidates, those at index
-  // 10 and 11 are deleted.
-  if (candidates.size() <= kGameLogsKept) return;
   sort_newest_first(candidates);
-  for (auto it = candidates.begin() + kGameLogsKept; it != candidates.end(); ++it) {
-    if (const int failure = remove(it->path); failure != 0) {
-      warnings.push_back(fmt::format("Retention des logs: suppression de {} impossible: {}", it->path.string(),
+  // With 12 candidates, those at index 10 and 11 are deleted; with 10 or fewer, none is.
+  for (std::size_t index = kGameLogsKept; index < candidates.size(); ++index) {
+    const fs::path& path = candidates[index].path;
+    if (const int failure = remove(path); failure != 0) {
+      warnings.push_back(fmt::format("Retention des logs: suppression de {} impossible: {}", path.string(),
                                      platform::os_error_text(failure)));
     }
   }
